The comparison of PronunciationFilter with the engines run by hand always has the sort switch on, and the two rules in its dictionary never compete for the same words. A filter that ignored the switch, or mixed up rules prepared for its two positions, would pass that comparison. Please cover the switch in both positions, for the hashed and the plain engine, with a dictionary where rule order decides the outcome. Also check that going back and forth between the positions prepares the rules once for each. Users choose this setting, and it changes what is read aloud.

The comparison test sameAsTheEnginesOneAfterTheOther builds its expected text by hand: RexFilter first, then Filter or Filter0, depending on the hashed column. The sort switch is not a column. It is a literal true in the PronunciationSettings and again in the call to LoadDictionarySet, so every row runs with sorting on. PronunciationSettings has sortRules as a field of its own, and a reader can turn it off, yet this comparison never takes that path.

Replacing the literal with false would not be enough. The dictionary words.dic holds "кот=кошак" and "тт=тысяча тонн", and these two rules have no word in common. Whichever comes first, "кот" becomes "кошак" and "тт" becomes "тысяча тонн". A filter that dropped the switch would therefore still agree with the hand-built text under the plain engine, because both orders give the same result. The test needs two rules that compete for the same word.

I add a third file in init, order.dic, with "кот=кошак" first and "кот весит=зверь тянет" second. The phrase is the heavier rule because its pattern is longer, but it stands later in the file. File order and weight order are thus opposite, which is the situation the switch is for. I keep words.dic as it is, since changing it would alter the inputs of rows that have nothing to do with sorting.

In the comparison, a sorted column now feeds the settings and the load. The hashed engine needs one more thing: it sorts the rules it finds for each word according to DicOptions::sortRules, which is on by default. If the hand-built side kept calling Filter without options, it would sort even in the rows with the switch off, and the expected text would be wrong. So the test fills a DicOptions from the same column and passes it to Filter. Filter0 takes the list in the order it receives, so its call needs no options.

The five existing rows get true in the new column, which keeps their present meaning. Four new rows run digits.rex together with order.dic, for both engines and both positions of the switch. I include the .rex file because the test also verifies that changed is set, and "5кг" in the text gives the regex rule something to replace whatever the dictionary rules do. This also keeps the order of the two engines under test in the new rows.

A comparison with the engines has one limit: it shows that the filter agrees with them, not that the switch makes a visible difference. If both sides lost the order in the same way, the rows would still pass. For that reason I add sortSwitchDecidesWhichRuleWins, which states the outcome directly. It uses the plain engine, because there the result follows simply from applying one rule after the other to the whole text.

Take "кот весит много" as the example. With words.dic, as the present rows use it, the plain engine turns "кот" into "кошак" in either order, so nothing reveals the switch. With order.dic and sorting on, the phrase rule runs first and gives "зверь тянет много", after which there is no "кот" left to replace. With sorting off, the first line of the file runs first and gives "кошак весит много", and the phrase no longer occurs. The test checks for the winning word and for the absence of the losing one, so it does not depend on the blanks an engine may put around the text.

The second risk is in reuse. PronunciationFilter keeps prepared rules under a key that includes the sort switch, and DictionaryCache loads lines for the given sort and hash arguments. If either key left out the switch, the first position used would decide the result for the other one too. The plain-engine test changes the switch on one filter object with one cache, so it would notice stale lines coming from the cache.

For prepared tables I add bothSortOrdersStayPrepared, which uses the hashed engine and alternates the positions for three rounds. Each result must equal a direct call to Filter with the matching list and options. Afterwards preparations() must be 2, and preparedCount() must be 2 as well. The set names only order.dic, so no regex rules are prepared, and the default budget easily holds two tiny tables. Six calls with two preparations show that the tables are reused and not rebuilt at each switch.

I do not put literal results for the hashed engine into that last test. How it chooses between a word rule and a phrase rule in file order is its own business, and a test of the engine is probably the better place to fix it. Here it is enough that the filter passes the switch on faithfully. Finally, the comment at the top of the file says which files each test gets and which behaviour is covered, so it has to mention the new dictionary and the sort switch.

@@ -1,8 +1,9 @@
 /*
  * Tests PronunciationFilter, which applies the .rex and then the .dic dictionaries of a set to a
  * text, reusing its prepared rules. Each test gets a fresh folder with a regex rule for kilograms
- * and a two-word dictionary. Results are compared with running RexFilter and then Filter or
- * Filter0 by hand. Other tests check that edited files are read again, that switching between sets
+ * and a two-word dictionary, and a dictionary whose outcome depends on the order of its rules.
+ * Results are compared with running RexFilter and then Filter or Filter0 by hand, with the sort
+ * switch on and off. Other tests check that edited files are read again, that switching between sets
  * prepares each set within a memory budget, and that DictionaryCache counts its hits and misses
  * under its own budget.
  */
@@ -34,35 +35,46 @@
         m_dir.reset(new QTemporaryDir);
         writeFile(m_dir->filePath("digits.rex"), "(\\d+)\\s*кг=$1 килограммов\n");
         writeFile(m_dir->filePath("words.dic"), "кот=кошак\nтт=тысяча тонн\n");
+        // The heavier rule stands last, so file order and sorted order give different texts.
+        writeFile(m_dir->filePath("order.dic"), "кот=кошак\nкот весит=зверь тянет\n");
     }
 
     // hashed picks Filter over Filter0 when the expected text is built by hand; set order is
-    // varied to show that .rex rules run first anyway.
+    // varied to show that .rex rules run first anyway. sorted is the sort switch.
     void sameAsTheEnginesOneAfterTheOther_data()
     {
         QTest::addColumn<QString>("set");
         QTest::addColumn<bool>("hashed");
-        QTest::newRow("both, hashed") << "digits.rex|words.dic" << true;
-        QTest::newRow("both, plain") << "words.dic|digits.rex" << false;
-        QTest::newRow("rex only, hashed") << "digits.rex" << true;
-        QTest::newRow("rex only, plain") << "digits.rex" << false;
-        QTest::newRow("dic only") << "words.dic" << true;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("both, hashed") << "digits.rex|words.dic" << true << true;
+        QTest::newRow("both, plain") << "words.dic|digits.rex" << false << true;
+        QTest::newRow("rex only, hashed") << "digits.rex" << true << true;
+        QTest::newRow("rex only, plain") << "digits.rex" << false << true;
+        QTest::newRow("dic only") << "words.dic" << true << true;
+        QTest::newRow("heavier first, hashed") << "digits.rex|order.dic" << true << true;
+        QTest::newRow("heavier first, plain") << "digits.rex|order.dic" << false << true;
+        QTest::newRow("file order, hashed") << "digits.rex|order.dic" << true << false;
+        QTest::newRow("file order, plain") << "digits.rex|order.dic" << false << false;
     }
     void sameAsTheEnginesOneAfterTheOther()
     {
         QFETCH(QString, set);
         QFETCH(bool, hashed);
+        QFETCH(bool, sorted);
         const QString text = QStringLiteral("Кот весит 5кг,\tа\tтт — много.");
         DictionaryCache cache;
         PronunciationFilter filter(cache);
-        const PronunciationSettings settings{set, m_dir->path(), true, hashed};
+        const PronunciationSettings settings{set, m_dir->path(), sorted, hashed};
         // Builds the expected text: the .rex rules first, then the .dic lines with the same sort
         // and hash flags.
         QString expected = RexFilter(text, LoadDictionarySet(set, ".rex", m_dir->path()));
-        const QStringList dic = LoadDictionarySet(set, ".dic", m_dir->path(), true, hashed);
+        const QStringList dic = LoadDictionarySet(set, ".dic", m_dir->path(), sorted, hashed);
         if (hashed) {
+            // The hashed engine sorts the rules of each word itself, so it needs the switch too.
+            DicOptions options;
+            options.sortRules = sorted;
             // The hashed path skips Filter when the set has no .dic lines, as in the rex-only row.
-            if (!dic.isEmpty()) expected = Filter(expected, dic);
+            if (!dic.isEmpty()) expected = Filter(expected, dic, options);
         } else {
             expected = Filter0(expected, dic);
         }
@@ -138,6 +150,38 @@
         if (budget > 1) QVERIFY(filter.preparedBytes() <= budget);
     }
 
+    // The plain engine takes the rules as listed: sorted, the phrase wins; in file order, the word.
+    void sortSwitchDecidesWhichRuleWins()
+    {
+        DictionaryCache cache;
+        PronunciationFilter filter(cache);
+        PronunciationSettings settings{"order.dic", m_dir->path(), true, false};
+        const QString heavierFirst = filter.apply("кот весит много", settings);
+        QVERIFY(heavierFirst.contains("зверь") && !heavierFirst.contains("кошак"));
+        settings.sortRules = false;
+        const QString fileOrder = filter.apply("кот весит много", settings);
+        QVERIFY(fileOrder.contains("кошак") && !fileOrder.contains("зверь"));
+    }
+
+    // Rules prepared for one position of the sort switch never serve the other, and both are kept.
+    void bothSortOrdersStayPrepared()
+    {
+        const QString text = QStringLiteral("кот весит много");
+        DictionaryCache cache;
+        PronunciationFilter filter(cache);
+        for (int i = 0; i < 3; ++i) {
+            for (const bool sorted : {true, false}) {
+                const PronunciationSettings settings{"order.dic", m_dir->path(), sorted, true};
+                DicOptions options;
+                options.sortRules = sorted;
+                const QStringList dic = LoadDictionarySet("order.dic", ".dic", m_dir->path(), sorted, true);
+                QCOMPARE(filter.apply(text, settings), Filter(text, dic, options));
+            }
+        }
+        QCOMPARE(filter.preparations(), 2);
+        QCOMPARE(filter.preparedCount(), 2);
+    }
+
     void cacheKeepsWithinItsBudget()
     {
         writeFile(m_dir->filePath("en.dic"), "cat=kitty\n");
